The main menu tests can pass on what is left of an error box that is already down. `Answer` looks through the buttons of `GameErrorMenu` without asking whether a box is showing, so it can press a button the player cannot see. The headline checks ("Saving", "Format", "Formatting") read the stored headline in the same unguarded way. `SaveFailureTextByResult` leaves one box up across its cases, so later results need not raise their own. These checks should hold only for a box that is showing, with cases that pin this for closed boxes. The menu itself stays as it is.

The fixture reads the shared error box in several ways, and they do not agree on what counts as a box. `Box()` returns the message only while `GameErrorDisplay` is set, and its comment gives the reason: `GameErrorMenu` may still hold a message when no box is up, so a match should also prove that the box is showing. `Answer` and the headline checks do not follow that rule.

`Answer` loops from 0 to `GameErrorMenu.itemCount` and compares each label with the one it was given. `GameErrorDisplay` is not part of the loop condition or of the body. If the box is down but its items are still stored, `Answer` finds the button and runs its callback, which no player could do at that point.

The headline checks have the same gap. Four assertions compare `Str(GameErrorMenu.headline)` directly with "Saving", "Format" or "Formatting". They prove that the string is stored, not that the player sees it. If the code raising the "Saving" box set the headline and then failed to show the box, those assertions would still pass.

`SaveFailureTextByResult` has a related problem. It calls `MainMenuSaveSettingsCallback` for one result after another and does not take the box down in between. From the second case on, `GameErrorDisplay` is already set by the case before. A result that changed the message without raising a box would therefore pass. Since the same two buttons are expected in every case, leftover buttons would satisfy the second check too.

Take the new-save question as an example. It lists "YES" and "NO", and answering "NO" closes it. Suppose a test then calls `Answer(u"YES")` by mistake, and the two items are still stored with `itemCount` at 2. The present loop matches at index 0 and runs the action behind "YES", so a save may begin from a question that is gone. With the new lines, `GameErrorDisplay` is 0, so `Answer` stops at its first assertion with "no box" and runs no callback.

The headline behaves similarly. Say the format question has been raised and then taken down with `GameErrorMenuDeactivate(0)`. If the headline is still stored, `Str(GameErrorMenu.headline)` gives "Format" and a check for it passes. The new `Headline()` gives an empty string in that state, so the same check fails, as it should. While the box is up, both expressions give "Format".

Whether `GameErrorMenuDeactivate` clears the items and the headline still has to be checked, and I do not want the tests to depend on it. The comment on `Box()` suggests that at least the message can survive. If everything is cleared, the new guards cost nothing; if not, they close a real hole.

I put the rule into the fixture and not into each test. One alternative is to write `EXPECT_TRUE(GameErrorDisplay)` before every headline check and every call of `Answer`. That would work today, but the next test that forgets the line would have the old gap again. `Headline()` next to `Box()` makes the safe form the short one.

For the buttons I separate the search from the press. `ButtonIndex` returns the row of a label in the box that is up, or -1 when there is no such button or no box. `Answer` then asserts that a box is up, that the row exists and that it has an action, in that order, so each mistake has its own text. The separate search also lets a test state that a button cannot be pressed, without having to provoke a failed assertion inside `Answer` and catch it.

One detail of the old loop has to survive. The callback may put another box into `GameErrorMenu`, often with a label of the same name, so the search must not continue after the call. In the new `Answer` the search is finished before the callback runs, and the callback is the last statement. It still receives the row as its argument, just as it received `i` before.

An empty result from `Headline()` has two possible causes: no box is up, or a box is up without a headline. It cannot tell them apart, so it should not be the sole evidence that a box is closed. The new cases therefore check `Box()`, `Buttons()` and `ButtonIndex` as well. The existing headline assertions all expect a text, so this ambiguity does not touch them.

In `SaveFailureTextByResult` I take the box down at the start of each case and check that `Box()` is empty before the callback runs. I considered pressing "Continue without saving" after each case instead. That answer turns Autosave off elsewhere in these tests, so it would hide the final check, which is meant to show that the last result alone sets `AutoSaveStatus` to 0. `GameErrorMenuDeactivate(0)` is already used between two rounds of the format test, so it fits here.

Two new cases pin the rule. The first starts with no box, raises the new-save question, finds "YES" at 0 and "NO" at 1, gets -1 for "Retry", and finds nothing left after "NO". The second goes from the unformatted-card notice to the format question, where the order is "NO" then "YES", and closes it without an answer. It covers a box with a headline and also shows that the notice's own button is gone once the question has replaced it.

The second round of the format test, on the card with the foreign encoding, currently presses "Format Memory Card" and "YES" with no check in between. I add the same headline and button checks that the first round has, since both rounds should go through the same question. The boxes these tests answer are all expected to be showing at that moment, so the stricter helpers should not disturb them. Nothing outside the tests needs to change.

@@ -180,6 +180,9 @@
     // Empty when no box is up, whatever message GameErrorMenu still holds, so a match with a text
     // also proves that the box is showing.
     std::u16string Box() const { return GameErrorDisplay ? Str(GameErrorMenu.message) : u""; }
+    // The same rule for the headline. Some boxes may have none, so an empty result alone does not
+    // prove that no box is up.
+    std::u16string Headline() const { return GameErrorDisplay ? Str(GameErrorMenu.headline) : u""; }
     std::vector<std::u16string> Buttons() const
     {
         std::vector<std::u16string> labels;
@@ -187,20 +190,28 @@
             labels.push_back(Str(GameErrorMenu.items[i].label));
         return labels;
     }
-    // Runs the action of the box's button with that label.
-    void Answer(const std::u16string& label)
+    // The row of the button with that label in the box that is up; -1 when the box has no such
+    // button or no box is up, whatever items GameErrorMenu still holds.
+    int ButtonIndex(const std::u16string& label) const
     {
         // The button is found by its label because the order differs between boxes: the new-save
         // question lists YES first, the format question NO first.
-        for (int i = 0; i < GameErrorMenu.itemCount; i++)
-            if (Str(GameErrorMenu.items[i].label) == label) {
-                ASSERT_NE(GameErrorMenu.items[i].callback, nullptr) << "no action";
-                GameErrorMenu.items[i].callback(i);
-                // The callback may have put another box into GameErrorMenu, often with a label of
-                // the same name, so going on with the loop could run a second action.
-                return;
-            }
-        FAIL() << "no button";
+        for (int i = 0; GameErrorDisplay && i < GameErrorMenu.itemCount; i++)
+            if (Str(GameErrorMenu.items[i].label) == label)
+                return i;
+        return -1;
+    }
+    // Runs the action of the box's button with that label. A box that is down cannot be answered,
+    // as the player could not press its buttons either.
+    void Answer(const std::u16string& label)
+    {
+        ASSERT_TRUE(GameErrorDisplay) << "no box";
+        const int row = ButtonIndex(label);
+        ASSERT_GE(row, 0) << "no button";
+        ASSERT_NE(GameErrorMenu.items[row].callback, nullptr) << "no action";
+        // The callback may put another box into GameErrorMenu, often with a label of the same
+        // name, so the search is over before it runs and nothing is read after it.
+        GameErrorMenu.items[row].callback(row);
     }
     void Passes(int n)
     {
@@ -548,7 +559,7 @@
     // question.
     SwitchAutosaveOn();
     Answer(u"YES");
-    EXPECT_EQ(Str(GameErrorMenu.headline), u"Saving");
+    EXPECT_EQ(Headline(), u"Saving");
     EXPECT_TRUE(HostFileOf("SETTINGS").empty());  // the write waits behind the box
     Passes(10);
     EXPECT_FALSE(HostFileOf("SETTINGS").empty());
@@ -556,6 +567,53 @@
     // Despite the name, 1 is the result for a sound file, as it is after each successful save in
     // these tests.
     EXPECT_EQ(MemoryIsSettingsCorrupt(), 1);
+}
+
+TEST_F(MainMenuTest, AnsweredQuestionLeavesNothingToAnswer)
+{
+    // No box has been raised yet, so there is nothing to read and nothing to press.
+    EXPECT_EQ(Box(), u"");
+    EXPECT_EQ(Headline(), u"");
+    EXPECT_TRUE(Buttons().empty());
+    EXPECT_EQ(ButtonIndex(u"YES"), -1);
+
+    SwitchAutosaveOn();
+    ASSERT_EQ(Box(), u"No data on Memory Card. Create new save game?");
+    EXPECT_EQ(ButtonIndex(u"YES"), 0);
+    EXPECT_EQ(ButtonIndex(u"NO"), 1);
+    // A button of the other card boxes; this question does not have it.
+    EXPECT_EQ(ButtonIndex(u"Retry"), -1);
+
+    // The answer takes the question down, and its buttons go with it even if GameErrorMenu still
+    // holds them.
+    Answer(u"NO");
+    EXPECT_EQ(Box(), u"");
+    EXPECT_EQ(Headline(), u"");
+    EXPECT_TRUE(Buttons().empty());
+    EXPECT_EQ(ButtonIndex(u"YES"), -1);
+    EXPECT_EQ(ButtonIndex(u"NO"), -1);
+}
+
+TEST_F(MainMenuTest, ClosedFormatQuestionReadsAsNoBox)
+{
+    CARDTestSetCondition(CARD_TEST_UNFORMATTED);
+    SwitchAutosaveOn();
+    EXPECT_EQ(ButtonIndex(u"Format Memory Card"), 0);
+    EXPECT_EQ(ButtonIndex(u"YES"), -1);
+    Answer(u"Format Memory Card");
+    // The question has replaced the notice, so only its own buttons can be pressed.
+    EXPECT_EQ(Headline(), u"Format");
+    EXPECT_EQ(ButtonIndex(u"NO"), 0);
+    EXPECT_EQ(ButtonIndex(u"YES"), 1);
+    EXPECT_EQ(ButtonIndex(u"Format Memory Card"), -1);
+
+    // Taken down without an answer: the headline must not count as showing any more.
+    GameErrorMenuDeactivate(0);
+    EXPECT_EQ(Box(), u"");
+    EXPECT_EQ(Headline(), u"");
+    EXPECT_TRUE(Buttons().empty());
+    EXPECT_EQ(ButtonIndex(u"NO"), -1);
+    EXPECT_EQ(ButtonIndex(u"YES"), -1);
 }
 
 TEST_F(MainMenuTest, CardProblemBoxesWhenAutosaveIsSwitchedOn)
@@ -651,7 +709,7 @@
     AutoSaveStatus = 1;
     MusicVolume = 9;
     MainMenuSetMainMenu(OPTIONS_DONE);
-    EXPECT_EQ(Str(GameErrorMenu.headline), u"Saving");
+    EXPECT_EQ(Headline(), u"Saving");
     // The save runs behind the "Saving" box and needs several passes before the file can be
     // checked.
     Passes(10);
@@ -716,6 +774,10 @@
          u"the Options menu."},
     };
     for (const auto& c : cases) {
+        // The box of the case before is taken down, so each result has to raise its own; left up,
+        // it would count as showing for a result that changed nothing but the text.
+        GameErrorMenuDeactivate(0);
+        EXPECT_EQ(Box(), u"") << c.first;
         // Set before each case, so the 0 after the loop comes from the last result alone.
         AutoSaveStatus = 1;
         // The callback is called directly with each result, so no card has to be brought into that
@@ -732,11 +794,11 @@
     CARDTestSetCondition(CARD_TEST_UNFORMATTED);
     SwitchAutosaveOn();
     Answer(u"Format Memory Card");
-    EXPECT_EQ(Str(GameErrorMenu.headline), u"Format");
+    EXPECT_EQ(Headline(), u"Format");
     // "NO" comes first here, unlike in the new-save question.
     EXPECT_EQ(Buttons(), (std::vector<std::u16string>{u"NO", u"YES"}));
     Answer(u"YES");
-    EXPECT_EQ(Str(GameErrorMenu.headline), u"Formatting");
+    EXPECT_EQ(Headline(), u"Formatting");
     EXPECT_EQ(MainMenuMode, MAINMENU_OPTIONS);  // the options stay behind the box
     // These passes have to cover both the format and the SETTINGS write that follows it.
     Passes(12);
@@ -750,7 +812,11 @@
     CARDTestSetCondition(CARD_TEST_ENCODING);
     SwitchAutosaveOn();
     Answer(u"Format Memory Card");
+    // The same question as for the unformatted card, raised anew after the box was taken down.
+    EXPECT_EQ(Headline(), u"Format");
+    EXPECT_EQ(Buttons(), (std::vector<std::u16string>{u"NO", u"YES"}));
     Answer(u"YES");
+    EXPECT_EQ(Headline(), u"Formatting");
     Passes(12);
     EXPECT_EQ(Box(), u"Save Successful.");
     EXPECT_EQ(AutoSaveStatus, 1);
